Looking up a block word or an extension word in the blueprint kinds compares it with the rows one after another. A word near the end of the table costs almost a full pass, and a word that opens nothing costs two, one for blocks and one for extensions. The game set's load asks these questions for its keywords, and libraries can add further kinds. Finding a kind by either word should no longer take longer as the table grows. Results must stay the same, including which kind wins a shared word, and so must the teardown order.

Find_Block_Kind and Find_Extension_Kind are both linear searches. Each goes through Blueprint_Kinds() from the front, skips rows whose word is 0, and returns the first row whose word equals the argument. The cost of an answer therefore depends on where the row stands, and a miss always costs the whole list. Game_Set_Load.cpp calls Find_Block_Kind with a keyword and also calls Find_Extension_Kind with one, so a keyword that opens neither kind of block probably goes through the table twice.

The position of a row cannot be tuned to make this cheaper. The comment above Kinds() says that the order of the rows is also the order of teardown, and that moving a row changes which blueprints still exist while others are being deleted. Putting frequent words first would trade a lookup cost for a change in deletion order, which is a bad bargain. The order has to stay as it is, and the lookup by word has to stop depending on it.

So I separate the two concerns. The vector of rows stays the single ordered list that teardown and other callers walk, and next to it I keep two indexes, one from block word to row position and one from extension word to row position. A small class in the anonymous namespace, Kind_Table, owns all three, so that nothing in the file can append a row without indexing it. Kinds() returns that table instead of the bare vector.

Two indexes are better than one here because the two questions are distinct. A row such as Character_Blueprint answers to GSK_CHARACTER as a block and to GSK_CHARACTER_EXTENSION as an extension, and the caller needs to know which it was, since the closing word differs. With a single map I would have to store the role beside the position and filter on it. Separate maps keep each public function a plain lookup and keep the two sets of words independent, exactly as the two loops do.

The indexes store positions, not pointers. Adding a kind may move the rows, as the comment on Blueprint_Kinds() already warns, and an index of pointers would then dangle after the first reallocation. A position stays right because rows are only appended. The public functions still return a pointer into the vector, so the existing rule holds: a caller must not keep such a pointer across Add_Blueprint_Kind.

I also consider a sorted vector with binary search and a flat array indexed by word. The sorted vector needs a stable order for equal words and an insertion step for each added kind, which is more code to get right. The flat array needs a known range for the GSK_ ids, and I do not want this code to assume one. std::unordered_map needs neither, and its emplace has precisely the semantics I want for duplicates.

Duplicates are the case most easily broken by a change like this. Today, when two kinds share a block word, the loop returns the earlier one, while both stay in the list for teardown. If the index were filled with operator[], the later kind would silently win. emplace leaves an existing entry alone, so the earlier row keeps the word, and push_back still appends the later row, so it is still emptied. The same holds for a shared extension word, where the present loop also returns the first match.

The word 0 is the other special case. Teardown-only rows have the block word 0 and a null firstPass, and kinds without extension blocks have the extension word 0. The present loops guard against it on every comparison. I move that guard to the moment a row is indexed: a 0 never enters either map, so a search for 0 finds nothing. The comment that explains the danger of the null firstPass moves with it, since that is where the decision is now made.

Take GSK_EQUILIBRIUM_PROFILE, the block word of the last built-in row. The present Find_Block_Kind compares it with every row before it and then returns the Equilibrium_Profile_Blueprint row; the new one does a single hash lookup and returns the same row. GSK_BUILDING_EXTENSION passed to Find_Extension_Kind finds the second row today after passing over the first; with the index it leads to position 1, which is that same row. A 0 passed to either function gives nullptr before and after.

Now take a kind added later whose blockWord is GSK_CHARACTER. Today the loop stops at the Character_Blueprint row at the front. With the index, position 0 is already stored under that word when the later kind arrives, emplace changes nothing, and Find_Block_Kind still returns the Character_Blueprint row. The added kind remains at the end of Blueprint_Kinds(), so its destroyAll is still reached by anything that walks the list.

There is one trap in adding a row. A caller may legally pass a reference to an element of Blueprint_Kinds() itself, and push_back copes with that even when it reallocates. After the reallocation, however, the parameter would refer to freed memory, so reading kind.blockWord from it afterwards would be wrong. I therefore read the words from rows.back(), the stored copy, once the row is in place.

The built-in rows keep their initializer form. Kind_Table takes a std::initializer_list, so the table still reads as one braced list, and every row goes through the same Add that Add_Blueprint_Kind uses. The constructor reserves space for the built-in rows first. The object is still a function-local static built on the first call, so a kind added early in the program's start still lands behind the built-in rows. The cost is two small maps that live as long as the program.

The interface does not move. Blueprint_Kinds() still returns a const reference to the vector, which Game_Set.cpp iterates, and both word searches keep their signatures and still return null for an unknown word. The search by blueprint id is a different matter: an id does not tell its kind, so the registries still have to be asked in turn, and I leave it walking the rows. The comment at the top of the file says that all the searches walk the rows, so it has to say instead which one does.

A test should pin down the equivalence rather than the speed. For every row of Blueprint_Kinds() with a nonzero blockWord, Find_Block_Kind should return the first row that carries that word, and the same should hold for extensionWord and Find_Extension_Kind. Both should return nullptr for 0. A block word should not be found as an extension word unless some row really carries it as one. Finally, a kind added with a word already taken should raise the size of the list by one while the search still gives the earlier row; as the list is shared by the whole program, such a test probably belongs in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties block words to blueprint registries, and searches it by word or by
  * blueprint id. Each row carries the functions for the passes, the id lookup and the teardown, so
- * a caller can handle a block without knowing its class. The searches walk the rows from the front
- * and return the first match. Added kinds go to the end of the same list, so they are found and
- * emptied after the built-in ones.
+ * a caller can handle a block without knowing its class. A word is looked up in an index that leads
+ * to the first row carrying it; only the search by id walks the rows from the front. Added kinds go
+ * to the end of the same list and into the same indexes, so a built-in kind keeps a word that an
+ * added one shares with it, and the added kinds are emptied after the built-in ones.
  */
 #include "gameset/Blueprint_Kinds.h"
 
@@ -52,18 +53,73 @@
 #include "gameset/Upgrade_Blueprint.h"
 #include "gameset/User_Blueprint.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <unordered_map>
+
 namespace {
+
+// The rows in the order of teardown, with an index for each of the two words that can open a block
+// of a kind. The rows are only ever appended to, through Add, so the indexes always match them.
+class Kind_Table {
+ public:
+  Kind_Table(std::initializer_list<Blueprint_Kind> builtInKinds) {
+    rows.reserve(builtInKinds.size());
+    for (const Blueprint_Kind &kind : builtInKinds) {
+      Add(kind);
+    }
+  }
+
+  void Add(const Blueprint_Kind &kind) {
+    const size_t position = rows.size();
+    rows.push_back(kind);
+    // The words are read from the stored row: the argument may itself be a row of this table, which
+    // push_back has then moved away.
+    const Blueprint_Kind &row = rows.back();
+    Index_Word(blockIndex, row.blockWord, position);
+    Index_Word(extensionIndex, row.extensionWord, position);
+  }
+
+  const std::vector<Blueprint_Kind> &Get_Rows() const { return rows; }
+  // Null when no row carries the word.
+  const Blueprint_Kind *Find_By_Block_Word(const int32_t word) const { return Find_Row(blockIndex, word); }
+  const Blueprint_Kind *Find_By_Extension_Word(const int32_t word) const { return Find_Row(extensionIndex, word); }
+
+ private:
+  // From a word to the position of its row. Pointers would not do, since adding a row may move the
+  // others.
+  using Word_Index = std::unordered_map<int32_t, size_t>;
+
+  static void Index_Word(Word_Index &index, const int32_t word, const size_t position) {
+    // Teardown-only rows have the block word 0, and kinds without extension blocks, such as
+    // Task_Blueprint, the extension word 0. Were 0 indexed, a search for it could return a row
+    // whose firstPass is null.
+    if (word != 0) {
+      // Keeps the entry of an earlier row with the same word.
+      index.emplace(word, position);
+    }
+  }
+
+  const Blueprint_Kind *Find_Row(const Word_Index &index, const int32_t word) const {
+    const auto found = index.find(word);
+    return found != index.end() ? &rows[found->second] : nullptr;
+  }
+
+  std::vector<Blueprint_Kind> rows;
+  Word_Index blockIndex;
+  Word_Index extensionIndex;
+};
 
 // The list is built on the first call, so a kind added early in the program's start still lands
 // behind the built-in rows. The order of the rows is also the order of teardown: moving a row
 // changes which blueprints still exist while others are being deleted.
-std::vector<Blueprint_Kind> &Kinds() {
+Kind_Table &Kinds() {
   // A row given only two words has 0 for both extension words. Two rows only take part in
   // teardown: the reaction profiles and the item declarations have no block words and null pass
   // functions, yet must be emptied at their place in the order. Terrain_Blueprint supplies its own
   // Destroy_All instead of the registry's, and spells out the two zeros to reach that last
   // parameter.
-  static std::vector<Blueprint_Kind> kinds = {
+  static Kind_Table table = {
       Blueprint_Kind_Of<Character_Blueprint>(GSK_CHARACTER, GSK_END_CHARACTER, GSK_CHARACTER_EXTENSION, GSK_END_CHARACTER_EXTENSION),
       Blueprint_Kind_Of<Building_Blueprint>(GSK_BUILDING, GSK_END_BUILDING, GSK_BUILDING_EXTENSION, GSK_END_BUILDING_EXTENSION),
       Blueprint_Kind_Of<Missile_Blueprint>(GSK_MISSILE, GSK_END_MISSILE, GSK_MISSILE_EXTENSION, GSK_END_MISSILE_EXTENSION),
@@ -106,41 +162,24 @@
       Blueprint_Kind_Of<Camera_Path_Blueprint>(GSK_CAMERA_PATH, GSK_END_CAMERA_PATH),
       Blueprint_Kind_Of<Equilibrium_Profile_Blueprint>(GSK_EQUILIBRIUM_PROFILE, GSK_END_EQUILIBRIUM_PROFILE),
   };
-  return kinds;
+  return table;
 }
 
 }  // namespace
 
 // This is the live list, not a copy. Adding a kind may move the rows, so iterators and the
 // pointers returned by the two word searches must not be kept across Add_Blueprint_Kind.
-const std::vector<Blueprint_Kind> &Blueprint_Kinds() { return Kinds(); }
+const std::vector<Blueprint_Kind> &Blueprint_Kinds() { return Kinds().Get_Rows(); }
 
 // Duplicates are not looked for: when two kinds share a block word, Find_Block_Kind returns the
 // earlier one, while both stay in the list for teardown.
-void Add_Blueprint_Kind(const Blueprint_Kind &kind) { Kinds().push_back(kind); }
+void Add_Blueprint_Kind(const Blueprint_Kind &kind) { Kinds().Add(kind); }
 
-const Blueprint_Kind *Find_Block_Kind(const int32_t word) {
-  for (const Blueprint_Kind &kind : Blueprint_Kinds()) {
-    // Teardown-only rows have the block word 0. Without the first test, a search for 0 could
-    // return such a row, whose firstPass is null.
-    if (kind.blockWord != 0 && kind.blockWord == word) {
-      return &kind;
-    }
-  }
-  return nullptr;
-}
+const Blueprint_Kind *Find_Block_Kind(const int32_t word) { return Kinds().Find_By_Block_Word(word); }
 
-const Blueprint_Kind *Find_Extension_Kind(const int32_t word) {
-  for (const Blueprint_Kind &kind : Blueprint_Kinds()) {
-    // Kinds without extension blocks, such as Task_Blueprint, hold 0 here and are passed over. An
-    // extension word leads to the same row as the kind's block word, so the end of the block is
-    // then extensionClosingWord, not closingWord.
-    if (kind.extensionWord != 0 && kind.extensionWord == word) {
-      return &kind;
-    }
-  }
-  return nullptr;
-}
+// An extension word leads to the same row as the kind's block word, so the end of the block is then
+// extensionClosingWord, not closingWord.
+const Blueprint_Kind *Find_Extension_Kind(const int32_t word) { return Kinds().Find_By_Extension_Word(word); }
 
 // An id alone does not tell its kind, because blueprints of every kind take their ids from the one
 // table of the game set. So the registries are asked in turn until one knows the id.
